The pseudo-translator tests leave much of the documented behaviour unchecked. Expansion is tried in only two of its six length ranges, chosen cover, minimum and expansion texts are never used, and no length limit falls just after a marker or a surrogate pair. No simulation file is actually read from disk. The project tests use one target and one language, and never run twice. Please cover these cases, along with a few more repairs. Also check that the random simulations depend on the seed, without relying on the numeric order of the simulations. Existing checks must stay as strict as they are.

The pseudo-translator has many settings, and most of the present cases use each one at its default value. That leaves a blind spot: an implementation that ignored a setting and hard-coded its default would still pass. I want cases where the chosen value differs from the default, and cases that sit on the edges of the documented ranges. The production code should need no change, so every expectation has to follow from the declared behaviour or from a check that already exists.

Cover, minimum and expansion are the clearest examples. Removing the cover character is tested, but choosing another one is not. The minimum string is only seen as its default "X", and expansion is only seen with "_" as filler and "X" at the end. I give each of them its own text. For "abcd", the default settings yield "abcd________X", because 200 percent of four characters is eight. With "-" as filler, "|" as the last text and 50 percent for the shortest range, the same input has to yield "abcd--|". An implementation that ignored any of those three fields would fail.

Expansion also has a percentage for each of six length ranges: 1 to 5, 6 to 10, 11 to 20, 21 to 30, 31 to 50, and over 50. The present inputs have four and sixty characters, so only the first and last ranges are exercised on non-empty text. A wrong boundary in between would go unnoticed. A separate table of lengths and added characters suits this better than more rows in the large settings table, because only the length varies.

I have to be careful about rounding there. Eleven characters at 70 percent would be 7.7, and nothing I rely on says whether that becomes seven or eight. I therefore use only lengths at which the percentage gives a whole number. Five characters gain ten and six gain six, which pins the first boundary exactly. Ten gain ten and twenty gain fourteen. Twenty-two gain eleven, thirty gain fifteen, forty gain twelve, fifty gain fifteen, and fifty-five gain eleven. The boundaries above ten are therefore pinned from one side or approximately, which is as far as I can go without inventing a rounding rule.

The length limit needs the opposite of its present cases. Today a limit of 2 on "a😀b" gives "a", and a limit of 6 on "ab" followed by the marker gives "ab". Both would also pass if the cut always dropped a surrogate pair or marker near the limit, even one that fits. With a limit of 3, "a😀b" has to give "a😀", since the pair occupies two code units. With a limit of two plus the marker's size, "ab", the marker and "cd" have to give "ab" and the whole marker. I compute that limit from `kMarker` instead of writing the number, so the case survives a different marker text.

The existing marker case passes the marker alone. That shows the marker is left intact, but not that the text beside it is still transformed. A translator that gave up on any text containing a marker would pass. Upper-casing "ab", the marker and "cd" has to give "AB", the same marker and "CD". I use upper case because its result does not depend on character positions, whereas alternate case would raise the question of how a marker counts towards the index.

The random simulation test has an awkwardness of its own. It looks up the first code unit and the range by `int(simulation)`, and its comment admits that this assumes the four simulations have the values 0 to 3 in that order. If the enumeration were reordered, the test would compare against the wrong block, or read past the end of the array. A table that names the simulation next to its base and range removes the assumption. Cyrillic, for instance, now reaches U+0410 and 33 through index 1; in the table those two values stand beside `TVnCodePageSimulation::Cyrillic`. The accepted blocks are the same.

The same test shows that equal seeds give equal output, but a translator that ignored its seed and always used a fixed one would satisfy that too. I compare the output for seed 11 with the outputs for seeds 12 to 19 and require at least one to differ. Requiring a difference from each seed would be stricter than necessary, since a collision is legitimate, however unlikely. All eight agreeing over thirteen characters would practically mean that the seed is not used.

Repair is well covered where something is missing, less so where several things are missing or nothing is. The native text "{0} and {1}" has eleven characters, with its placeholders at indexes 0 and 8. A result of eleven "x" has to become "{0}xxxxx{1}", which follows from the existing rule that in Pseudo mode a placeholder overwrites its own place. I also add a native text with no placeholder and a result that already holds its marker; both have to come back unchanged. I leave out a two-placeholder case in Cover mode, because the existing project test appends the placeholder there, and I do not want to guess at the exact rule.

For language simulations, the only read by file name uses a missing path and expects an empty list. A reader that always returned an empty list would pass that check. I write a small file into a `QTemporaryDir`, which cleans up after itself, and read it back. The name, the hint and the pairs have to match, with the empty find left out as the header promises. I then hand the simulation to the translator, so "a tree" becomes "4 tr33" with the pairs a-4 and e-3. That connects parsing and transformation, which have so far been tested separately. The example file has no icon, since the icon rules already have their own checks.

On the project side, the documented scope is the current view and the active language. The present fixture has one target and one language, so a run that wrote into every target or every language would look correct. A second fixture has two targets and the languages de and fr. A Minimum run on the first target in de has to write "Q" for "Quit" and skip "Open", which is really translated. Afterwards fr still has to hold "vieux" for the first row and nothing for the second, and the second target has to have no test translation in de. I also compare the native texts before and after the run, because they are what the run reads from.

Running twice matters because users are likely to try one mode after another. After a Cover run the row's translation reads as its test translation, and the next run must still recognise it as replaceable. I run Cover, Minimum and Remove on one project with fr active, where neither row has a real translation. The test translations have to go from "....", "...." to "O", "Q" and then to two empty strings, with two rows written and none skipped each time. I choose fr over de because the de row "Open" has a real translation and no test text, and how Remove counts such a row is not settled by the documentation.

The same sequence is a good place to check notification. The header says a run is one update that ends with notification, and the existing test only checks that the project is not left updating. I count `OnUpdate` calls, resetting the counter before each run, and expect exactly one. The counter is declared before the project, so it outlives the callback that refers to it.

Several of these project checks read one field from every row, and the existing test has that loop inline. I move it into a small helper, `Column`, and use it in the old test as well. The old comparison keeps its expected lists and its mode message, so nothing is loosened. I add direct includes for `QFile` and `QTemporaryDir`, and also for `<functional>`, since the file already uses `std::function` in `With`. What still has to be confirmed is a full run of the suite, above all the seed comparison and the switch between languages, which depend on program code beyond these tests.

@@ -12,7 +12,12 @@
 
 #include "VnProjectFixture.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +47,14 @@
 
 // A marker the translator must leave whole; it is used by the marker, cut and repair cases.
 const QString kMarker = QStringLiteral("{[vnz.link]:Row1}");
+
+// One field of every row of the current view, top to bottom.
+QStringList Column(TVnV7Project &project, TVnRowField field) {
+  QStringList values;
+  for (int row = 0; row < project.RowCount(); ++row)
+    values << project.GetRowValue(row, field);
+  return values;
+}
 
 TEST(VnPseudoTranslator, TransformsTextsByModeAndSetting) {
   const QString sixty(60, QLatin1Char('x'));
@@ -59,6 +72,14 @@
       {"minimum: the first character", Plain(TVnPseudoMode::Minimum), kVnPseudoSample, "T"},
       {"minimum: a string", With([](auto &s) { s.MinimumFirstCharacter = false; }, TVnPseudoMode::Minimum),
        kVnPseudoSample, "X"},
+      {"cover with a chosen character",
+       With([](auto &s) { s.CoverCharacter = QStringLiteral("*"); }, TVnPseudoMode::Cover), kVnPseudoSample,
+       QString(16, QLatin1Char('*'))},
+      {"minimum: a chosen string", With([](auto &s) {
+         s.MinimumFirstCharacter = false;
+         s.MinimumText = QStringLiteral("##");
+       }, TVnPseudoMode::Minimum),
+       kVnPseudoSample, "##"},
       {"remove", Plain(TVnPseudoMode::Remove), kVnPseudoSample, QString()},
       {"alternate case", With([](auto &s) { s.AlternateCase = true; }), kVnPseudoSample, "ThIs iS A SaMpLe"},
       {"alternate and upper case", With([](auto &s) { s.AlternateCase = s.UpperCase = true; }), kVnPseudoSample,
@@ -81,7 +102,16 @@
          s.CodePage = TVnCodePageSimulation::Greek;
        }),
        kMarker, kMarker},
+      {"the text around a marker changes", With([](auto &s) { s.UpperCase = true; }), "ab" + kMarker + "cd",
+       "AB" + kMarker + "CD"},
       {"expansion of a short text", With([](auto &s) { s.Expand = true; }), "abcd", "abcd________X"},
+      {"expansion by chosen texts and percentage", With([](auto &s) {
+         s.Expand = true;
+         s.ExpandText = QStringLiteral("-");
+         s.LastText = QStringLiteral("|");
+         s.ExpandPercent[0] = 50;
+       }),
+       "abcd", "abcd--|"},
       {"expansion of a long text", With([](auto &s) { s.Expand = true; }), sixty,
        sixty + QString(12, QLatin1Char('_')) + QLatin1Char('X')},
       {"expansion of nothing", With([](auto &s) { s.Expand = true; }), "", "X"},
@@ -94,6 +124,9 @@
       {"maximum length", With([](auto &s) { s.MaxLength = 3; }), "abcdef", "abc"},
       {"a cut never splits a surrogate pair", With([](auto &s) { s.MaxLength = 2; }), u"a😀b"_qs, "a"},
       {"a cut never splits a marker", With([](auto &s) { s.MaxLength = 6; }), "ab" + kMarker, "ab"},
+      {"a surrogate pair that fits is kept", With([](auto &s) { s.MaxLength = 3; }), u"a😀b"_qs, u"a😀"_qs},
+      {"a marker that fits is kept", With([](auto &s) { s.MaxLength = int(2 + kMarker.size()); }),
+       "ab" + kMarker + "cd", "ab" + kMarker},
       {"language simulation in order, empty finds left out", With([](auto &s) {
          s.Simulate = s.UseLanguageSimulation = true;
          s.Language.Pairs = {{"a", "4"}, {"", "never"}, {"4m", "AM"}};
@@ -108,21 +141,45 @@
 
 TEST(VnPseudoTranslator, RandomSimulationsReplaceEveryCharacterRepeatablyBySeed) {
   const QString text = QStringLiteral("Hi there, 42!");
-  for (const auto simulation : {TVnCodePageSimulation::Arabic, TVnCodePageSimulation::Cyrillic,
-                                TVnCodePageSimulation::Greek, TVnCodePageSimulation::Hebrew}) {
+  const struct {
+    TVnCodePageSimulation simulation;
+    char16_t base; // the first code unit of the allowed block
+    int range;     // and the number of them
+  } cases[] = {
+      {TVnCodePageSimulation::Arabic, u'\u0621', 26},
+      {TVnCodePageSimulation::Cyrillic, u'\u0410', 33},
+      {TVnCodePageSimulation::Greek, u'\u0391', 25},
+      {TVnCodePageSimulation::Hebrew, u'\u05D0', 26},
+  };
+  for (const auto &c : cases) {
     // Two translators built with the same value produce the same output.
-    TVnPseudoTranslator first(CodePage(simulation), 11), second(CodePage(simulation), 11);
+    TVnPseudoTranslator first(CodePage(c.simulation), 11), second(CodePage(c.simulation), 11);
     const QString result = first.Transform(text);
     EXPECT_EQ(result, second.Transform(text));
     // Each character, spaces and punctuation included, becomes exactly one code unit.
     ASSERT_EQ(result.size(), text.size());
-    // Indexing by int(simulation) assumes these four simulations have the values 0 to 3 in this
-    // order; base and range give each one's allowed block.
-    const char16_t base = QStringLiteral("\u0621\u0410\u0391\u05D0")[int(simulation)].unicode();
-    const int range[] = {26, 33, 25, 26};
-    for (QChar c : result) // spaces and punctuation too
-      EXPECT_TRUE(c.unicode() >= base && c.unicode() < base + range[int(simulation)])
-          << VnCodePageSimulationName(simulation).toStdString();
+    const std::string name = VnCodePageSimulationName(c.simulation).toStdString();
+    for (QChar letter : result) // spaces and punctuation too
+      EXPECT_TRUE(letter.unicode() >= c.base && letter.unicode() < c.base + c.range) << name;
+    // The seed matters: at least one of several others gives another text.
+    bool varies = false;
+    for (unsigned seed = 12; seed < 20; ++seed)
+      varies = varies || TVnPseudoTranslator(CodePage(c.simulation), seed).Transform(text) != result;
+    EXPECT_TRUE(varies) << name;
+  }
+}
+
+TEST(VnPseudoTranslator, ExpansionFollowsTheLengthOfTheText) {
+  // Lengths from each of the six ranges at which the default percentage gives a whole number of
+  // characters, so that no rounding is assumed.
+  const struct {
+    int length, added;
+  } cases[] = {{1, 2}, {5, 10}, {6, 6}, {10, 10}, {20, 14}, {22, 11}, {30, 15}, {40, 12}, {50, 15}, {55, 11}};
+  TVnPseudoTranslator translator(With([](auto &s) { s.Expand = true; }), 7);
+  for (const auto &c : cases) {
+    const QString text(c.length, QLatin1Char('x'));
+    const QString expected = text + QString(c.added, QLatin1Char('_')) + QLatin1Char('X');
+    EXPECT_EQ(translator.Transform(text), expected) << c.length;
   }
 }
 
@@ -140,7 +197,11 @@
       {"a placeholder written over its place", TVnPseudoMode::Pseudo, "Copy {0} now", "xxxxxxxxxxxx",
        "xxxxx{0}xxxx"},
       {"a placeholder beyond the end appended", TVnPseudoMode::Cover, "ab %s", "..", "..%s"},
+      {"two placeholders written over their places", TVnPseudoMode::Pseudo, "{0} and {1}", "xxxxxxxxxxx",
+       "{0}xxxxx{1}"},
       {"one that is there stays", TVnPseudoMode::Pseudo, "%d of %s", "%d xx %s", "%d xx %s"},
+      {"nothing to put back", TVnPseudoMode::Cover, "Quit", "....", "...."},
+      {"a marker that is there stays", TVnPseudoMode::Cover, "ab" + kMarker, "xy" + kMarker, "xy" + kMarker},
       {"a marker padded to its place", TVnPseudoMode::Cover, "ab" + kMarker, "x", "x " + kMarker},
   };
   for (const auto &c : cases) {
@@ -169,6 +230,27 @@
   EXPECT_TRUE(VnReadLanguageSimulations(QStringLiteral("/nonexistent/languagesimulation.xml")).isEmpty());
 }
 
+TEST(VnLanguageSimulations, AFileGivesSimulationsTheTranslatorCanUse) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("languagesimulation.xml")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"(<x><languagesimulation name="Leet" hint="h">
+      <r find="a" replace="4"/><r find="" replace="loop"/><r find="e" replace="3"/></languagesimulation></x>)");
+  file.close();
+  const QList<TVnLanguageSimulation> read = VnReadLanguageSimulations(file.fileName());
+  ASSERT_EQ(read.size(), 1);
+  EXPECT_EQ(read[0].Name, QStringLiteral("Leet"));
+  EXPECT_EQ(read[0].Hint, QStringLiteral("h"));
+  const QList<std::pair<QString, QString>> pairs = {{"a", "4"}, {"e", "3"}};
+  EXPECT_EQ(read[0].Pairs, pairs);
+  TVnPseudoTranslator translator(With([&read](TVnPseudoSettings &s) {
+    s.Simulate = s.UseLanguageSimulation = true;
+    s.Language = read[0];
+  }), 7);
+  EXPECT_EQ(translator.Transform(QStringLiteral("a tree")), QStringLiteral("4 tr33"));
+}
+
 TEST(VnPseudoApply, WritesTestTranslationsOnlyWhereNoRealTranslationStands) {
   // The rows are a read-only row, one with a real translation and an old test text, one with an
   // empty translation and a placeholder, and one with no language entry.
@@ -197,10 +279,7 @@
     project.Targets().SetItemIndex(0);
     TVnPseudoTranslator translator(Plain(c.mode), 3);
     const TVnPseudoResult result = VnApplyPseudoLanguage(project, translator);
-    QStringList tests;
-    for (int row = 0; row < project.RowCount(); ++row)
-      tests << project.GetRowValue(row, rfTestTranslation);
-    EXPECT_EQ(tests, c.tests) << int(c.mode);
+    EXPECT_EQ(Column(project, rfTestTranslation), c.tests) << int(c.mode);
     EXPECT_EQ(result.RowsWritten, c.written) << int(c.mode);
     EXPECT_EQ(result.RowsSkipped, c.skipped) << int(c.mode);
     // The project must end modified and not left inside an update.
@@ -209,4 +288,61 @@
   }
 }
 
+// Two targets and two languages; "Open" has a real translation in German only.
+const QByteArray kTwoTargets = R"(<xml><targets>
+    <target><options><filename>a.rc</filename></options><stringdata>
+      <row name="open"><native>&quot;Open&quot;</native><lang id="de">&quot;Offen&quot;</lang><lang id="fr" test="vieux">&quot;&quot;</lang></row>
+      <row name="quit"><native>&quot;Quit&quot;</native></row>
+    </stringdata></target>
+    <target><options><filename>b.rc</filename></options><stringdata>
+      <row name="save"><native>&quot;Save&quot;</native></row>
+    </stringdata></target>
+  </targets><languages active="0"><language>de</language><language>fr</language></languages></xml>)";
+
+TEST(VnPseudoApply, StaysWithinTheCurrentTargetAndTheActiveLanguage) {
+  TVnV7Project project;
+  VnLoadProjectText(project, kTwoTargets);
+  project.Targets().SetItemIndex(0);
+  const QStringList natives = Column(project, rfNative);
+  TVnPseudoTranslator translator(Plain(TVnPseudoMode::Minimum), 3);
+  const TVnPseudoResult result = VnApplyPseudoLanguage(project, translator);
+  EXPECT_EQ(result.RowsWritten, 1);
+  EXPECT_EQ(result.RowsSkipped, 1);
+  EXPECT_EQ(Column(project, rfTestTranslation), (QStringList{"", "Q"}));
+  EXPECT_EQ(Column(project, rfNative), natives);
+  // The other language keeps what it had, and the other target gets nothing.
+  project.Languages().SetItemIndex(1);
+  EXPECT_EQ(Column(project, rfTestTranslation), (QStringList{"vieux", ""}));
+  project.Languages().SetItemIndex(0);
+  project.Targets().SetItemIndex(1);
+  EXPECT_EQ(Column(project, rfTestTranslation), (QStringList{""}));
+}
+
+TEST(VnPseudoApply, ALaterRunReplacesTheTestTranslationsOfAnEarlierOne) {
+  const struct {
+    TVnPseudoMode mode;
+    QStringList tests;
+  } runs[] = {
+      {TVnPseudoMode::Cover, {"....", "...."}},
+      {TVnPseudoMode::Minimum, {"O", "Q"}},
+      {TVnPseudoMode::Remove, {"", ""}},
+  };
+  int updates = 0; // declared first: the project's callback refers to it
+  TVnV7Project project;
+  VnLoadProjectText(project, kTwoTargets);
+  project.Targets().SetItemIndex(0);
+  project.Languages().SetItemIndex(1);
+  project.OnUpdate = [&updates](TVnCustomProject &) { ++updates; };
+  for (const auto &run : runs) {
+    updates = 0;
+    TVnPseudoTranslator translator(Plain(run.mode), 3);
+    const TVnPseudoResult result = VnApplyPseudoLanguage(project, translator);
+    EXPECT_EQ(Column(project, rfTestTranslation), run.tests) << int(run.mode);
+    EXPECT_EQ(result.RowsWritten, 2) << int(run.mode);
+    EXPECT_EQ(result.RowsSkipped, 0) << int(run.mode);
+    // The views hear of a whole run once.
+    EXPECT_EQ(updates, 1) << int(run.mode);
+  }
+}
+
 } // namespace
